The invoice masking tests try few of the places where a masking table can point outside what it may touch. The mark is refused only on the record's type byte, and two field positions are refused. No case covers a decision that answers an index past the mask types, a condition beyond its record or its table, or a range of fields beyond its table. Fields that reach the last permitted byte are not shown to be accepted either. Please cover these limits from both sides, so that a wrong bound in the masking fails a test instead of altering an invoice.

The masking checks everything that a mask type names before the first byte changes, and masquage_factures.h says so: the index, the ranges within their tables, and every field and the mark inside a 128-byte record and off the two bytes that identify the record kind. The tests are the place where that promise is held, so I compare what they try with what the header promises.

In the refusal test, the mark is tried only on the type byte before usPositionMarque is set to 90. The bad fields are two: {126, 3}, which ends one byte past the record, and {30, 6}, which covers bytes 30 to 35 and so reaches the complement byte. Nothing tries a mark on byte 35 or at 128, a field on byte 0, or a field that begins past the record.

These gaps matter because each one corresponds to a different comparison. A bound check can be right for the end of a field and wrong for its start. A check on the type byte says nothing about a check on the complement byte. Both present fields begin inside the record, so they would still be refused if the start of a field were never looked at.

One field deserves its own case: position 0xFFFF with length 2. Both values are 16-bit in the table. Added in a wider type they give 65537, which is clearly past 128. Truncated to 16 bits the same sum is 1, which looks like a tiny field at the start of the record. A refusal there pins down that the sum does not wrap, and neither {126, 3} nor {30, 6} can show that.

For the mark I use kob::POSITION_COMPLEMENT_B2, kob::TAILLE_ENREGISTREMENT_B2 and 0xFFFF. The first is inside the record but forbidden, the second is the first offset outside, and the third is the largest value the table can hold. Each must give 0xFFFF, leave masque at 0 and leave the invoice equal to avant. I set masque to 9 before each call, so that the 0 is written by that call and is not left over from the previous one.

The range checks have the same imbalance. Setting usNbTypesB2 to 2 makes the mask type name records 2 and 3 of a 3-record table, which is refused. The next level down, the range of fields that a record kind names, is not tried. With usNbChampsMasques at 2, kind C/3 names fields 3 and 4 of a 4-field table. Field 3 is valid and field 4 does not exist, so the refusal has to come from the range and not from a bad field. I put the count back to 1 afterwards, because the successful masking that follows relies on it.

The index itself comes from the decision and not from a table. The test of the decision's answers ends with a decision that fails, but a decision can also succeed and name a mask type that is not there. I add a small replacement decision beside decision_en_echec that answers maskable with the index g_usNbPosteTabstTypeMasque, the first one past the end. I choose that value rather than 0xFFFF because usEstMasquable already uses 0xFFFF to mean that no mask type was found, and mixing the two meanings would blur what the case proves.

Conditions follow a different rule. For usCtrlDonneeGroupe the header says that a condition lying outside the record or the table does not hold, and that the status is still 0. So the expected result is verifie false, not a 0xFFFF status. The present test ends with a wrong value at byte 50 of the second record, which is an ordinary mismatch inside the record and never touches a bound.

A condition that reads too far is easy to test badly, because the stray bytes usually differ and the result is false by luck. I therefore lay out a C/3 record followed by an A/1 record, and put '7' in byte 127. The text "7A" at position 127 with length 2 then stands exactly across the two records. Code that read on into the next record would find a match and answer true, while the documented answer is false. At position 128 I compare "A" alone for the same reason, since that is the byte found there.

The accepted neighbour stands in the same table of cases: position 127 with length 1 compares only the '7' in the last byte, and it holds. For the condition table I go back to valeur_cond at byte 50 and try three ranges. The range of one condition from 0 holds. The range of two from 0 and the range of one from 1 both name condition 1 of a one-condition table, so neither holds. Each call starts with verifie at the opposite of what is expected, so a function that left it unwritten would fail.

I also follow that result through the masking. With usNbConditions at 2 in mask type 1, the decision by the tables finds that the conditions do not hold, so nothing is maskable. The call must then return 0 with masque 0 and an unchanged invoice. This differs from the other refusals, and it is worth fixing in a test so that nobody later turns it into an error by accident.

Refusals alone would be satisfied by a bound that is too strict. A check that refused any field ending at 128 would pass every present case, since the fields used successfully here end well before that. I therefore add a test where records A/1 lose bytes 1 to 34 and bytes 36 to 127, with the mark on byte 127. That is everything except the two identifying bytes, and both fields touch a forbidden position on each side without covering one.

The expected record can be written out in full: "A", 34 asterisks, "1", 91 spaces, then the option 2 mark "0", which makes 128 characters. The second field fills 92 bytes, but the mark replaces the last of them. Each record saves 34 + 92 + 1 = 127 bytes, so two records give a save area of 254. Unmasking has to restore the mark's byte first and then the field under it, which gives the record's own byte 127 back. I use mask type 0 for this because it has no condition, so filling almost the whole record cannot disturb the decision.

I considered a generated sweep over every position and length, but it would need a second copy of the bound rule inside the test to compute the expected answer. A few named positions, each next to its accepted neighbour, say more when they fail. All the table changes go through lignes() on the fixture's members, which are built anew for each test, so no value carries over into another one. Production code stays as it is, since these cases only hold it to what its header already promises.

@@ -34,6 +34,14 @@
       return 0;
     }
   }
+  return 0;
+}
+
+// Answers maskable with the first index past the mask types.
+kob::Statut decision_hors_table(char, uint8_t, uint8_t*, uint64_t, uint8_t* masquable,
+                                uint16_t* indice) {
+  *masquable = 1;
+  *indice = g_usNbPosteTabstTypeMasque;
   return 0;
 }
 
@@ -220,6 +228,14 @@
   EXPECT_EQ(kob::usMasquageFactures('4', 1, f.data(), f.size(), 1, 2, &masque), 0xFFFF);
   EXPECT_EQ(masque, 0);
   EXPECT_EQ(kob::etat_masquage().sDernierIndiceMasque, -1);
+  EXPECT_EQ(f, avant);
+  // So does a decision that names a mask type past the end of the table.
+  kob::ServicesFacture hors_table = services_;
+  hors_table.type_masquage = &decision_hors_table;
+  kob::essai::remplacer_services_facture(&hors_table);
+  masque = 9;
+  EXPECT_EQ(kob::usMasquageFactures('4', 1, f.data(), f.size(), 1, 2, &masque), 0xFFFF);
+  EXPECT_EQ(masque, 0);
   EXPECT_EQ(f, avant);
 }
 
@@ -250,6 +266,49 @@
   EXPECT_FALSE(verifie);
 }
 
+TEST_F(Masquage, a_condition_outside_the_record_or_the_table_does_not_hold) {
+  // "7A" stands across the two records: the last byte of C/3, then the type of A/1.
+  char chevauchant[] = "7A";
+  Facture f = facture({{'C', '3'}, {'A', '1'}});
+  f[50] = '7';
+  f[127] = '7';
+  const struct {
+    uint16_t position;
+    uint16_t longueur;
+    char* valeur;
+    bool attendu;
+  } cas[] = {
+      {127, 1, chevauchant, true},       // the record's last byte
+      {127, 2, chevauchant, false},      // runs into the next record
+      {128, 1, chevauchant + 1, false},  // begins in the next record
+  };
+  for (const auto& c : cas) {
+    conditions_.lignes()[0] = {0, 'C', '3', c.position, c.longueur, c.valeur};
+    bool verifie = !c.attendu;
+    EXPECT_EQ(kob::usCtrlDonneeGroupe(f.data(), f.size(), 0, 1, &verifie), 0);
+    EXPECT_EQ(verifie, c.attendu) << "position " << c.position << ", length " << c.longueur;
+  }
+  // Ranges of a table of one condition, which holds.
+  conditions_.lignes()[0] = {0, 'C', '3', 50, 1, valeur_cond};
+  const struct {
+    uint16_t premiere;
+    uint16_t nombre;
+    bool attendu;
+  } plages[] = {{0, 1, true}, {0, 2, false}, {1, 1, false}};
+  for (const auto& p : plages) {
+    bool verifie = !p.attendu;
+    EXPECT_EQ(kob::usCtrlDonneeGroupe(f.data(), f.size(), p.premiere, p.nombre, &verifie), 0);
+    EXPECT_EQ(verifie, p.attendu) << "first " << p.premiere << ", count " << p.nombre;
+  }
+  // A mask type with such a range of conditions is unfit: nothing is masked.
+  types_.lignes()[1].usNbConditions = 2;
+  const Facture avant = f;
+  uint8_t masque = 9;
+  EXPECT_EQ(kob::usMasquageFactures('3', 2, f.data(), f.size(), 1, 2, &masque), 0);
+  EXPECT_EQ(masque, 0);
+  EXPECT_EQ(f, avant);
+}
+
 TEST_F(Masquage, a_mask_type_naming_what_cannot_be_masked_is_refused_before_any_change) {
   Facture f = facture({{'C', '3'}});
   f[50] = '7';
@@ -259,10 +318,22 @@
   EXPECT_EQ(kob::usMasquageFactures('3', 2, f.data(), f.size(), 1, 2, &masque), 0xFFFF);
   EXPECT_EQ(masque, 0);
   EXPECT_EQ(f, avant);
-  // A field running past the record, a field over the complement byte, a range past its table.
+  // Nor may the mark go on the complement byte or past the record.
+  const uint16_t mauvaises_marques[] = {kob::POSITION_COMPLEMENT_B2,
+                                        kob::TAILLE_ENREGISTREMENT_B2, 0xFFFF};
+  for (const uint16_t position : mauvaises_marques) {
+    types_.lignes()[1].usPositionMarque = position;
+    masque = 9;
+    EXPECT_EQ(kob::usMasquageFactures('3', 2, f.data(), f.size(), 1, 2, &masque), 0xFFFF);
+    EXPECT_EQ(masque, 0) << "mark at " << position;
+    EXPECT_EQ(f, avant) << "mark at " << position;
+  }
+  // A field running or lying past the record (the last one's end wraps on 16 bits), a field over
+  // the type or the complement byte, a range past its table.
   types_.lignes()[1].usPositionMarque = 90;
-  for (const MasqueTypeChpB2 mauvais :
-       {MasqueTypeChpB2{126, 3, '#'}, MasqueTypeChpB2{30, 6, '#'}}) {
+  const MasqueTypeChpB2 mauvais_champs[] = {{126, 3, '#'}, {30, 6, '#'},  {0, 1, '#'},
+                                            {35, 1, '#'},  {128, 1, '#'}, {0xFFFF, 2, '#'}};
+  for (const MasqueTypeChpB2& mauvais : mauvais_champs) {
     champs_.lignes()[3] = mauvais;
     EXPECT_EQ(kob::usMasquageFactures('3', 2, f.data(), f.size(), 1, 2, &masque), 0xFFFF);
     EXPECT_EQ(f, avant);
@@ -272,10 +343,32 @@
   EXPECT_EQ(kob::usMasquageFactures('3', 2, f.data(), f.size(), 1, 2, &masque), 0xFFFF);
   EXPECT_EQ(f, avant);
   types_.lignes()[1].usNbTypesB2 = 1;
+  sortes_.lignes()[2].usNbChampsMasques = 2;  // indexes 3 and 4 of a 4-field table
+  EXPECT_EQ(kob::usMasquageFactures('3', 2, f.data(), f.size(), 1, 2, &masque), 0xFFFF);
+  EXPECT_EQ(f, avant);
+  sortes_.lignes()[2].usNbChampsMasques = 1;
   EXPECT_EQ(kob::usMasquageFactures('3', 2, f.data(), f.size(), 1, 2, &masque), 0);
   EXPECT_EQ(std::string(f.begin() + 60, f.begin() + 64), "####");
   EXPECT_EQ(f[90], 'Y');
   EXPECT_EQ(kob::usMasquageFactures('3', 2, f.data(), f.size(), 2, 2, &masque), 0);
+  EXPECT_EQ(f, avant);
+}
+
+TEST_F(Masquage, fields_and_a_mark_that_reach_the_limits_of_the_record_are_masked_and_come_back) {
+  // Every byte of records A/1 but the two of their kind, the mark over the last one.
+  champs_.lignes()[0] = {1, 34, '*'};
+  champs_.lignes()[1] = {36, 92, ' '};
+  types_.lignes()[0].usPositionMarque = 127;
+  Facture f = facture({{'A', '1'}, {'A', '1'}});
+  const Facture avant = f;
+  uint8_t masque = 0;
+  ASSERT_EQ(kob::usMasquageFactures('4', 1, f.data(), f.size(), 1, 2, &masque), 0);
+  EXPECT_EQ(masque, 1);
+  const std::string attendu = "A" + std::string(34, '*') + "1" + std::string(91, ' ') + "0";
+  for (int r : {0, 1})
+    EXPECT_EQ(std::string(f.begin() + r * 128, f.begin() + (r + 1) * 128), attendu);
+  EXPECT_EQ(kob::etat_masquage().usTailleMasquage, 2 * (34 + 92 + 1));
+  ASSERT_EQ(kob::usMasquageFactures('4', 1, f.data(), f.size(), 2, 2, &masque), 0);
   EXPECT_EQ(f, avant);
 }
 
